An import that fails or gets cut short still costs the user something. A copy left under the pending name, or a `.bak` left beside a model that is already in place, counts as used space, so the next import can be refused as "Not enough disk space" because of our own debris. Also, when a swap fails and the old model is put back, its verified marker is gone, so a large file must be hashed again. Leftovers like these should not cause a refusal, and a rolled-back model should keep its valid marker. Existing messages stay as they are.

The space check and the cleanup in `import_model` run in the wrong order. The present code calls `statvfs` on the models directory, compares the free bytes with `length + kInstallHeadroomBytes`, and only after that check passes does it unlink whatever sits under `kPendingImportName`. If the program stops during a copy, a partial or whole model stays under that name. The next import then counts that file as used space, and if it refuses, it returns before reaching the unlink. Every later attempt meets the same file and the same refusal.

Take a source of 84,000,000 bytes. With the 32 MiB of headroom, 33,554,432 bytes, an import needs 117,554,432 bytes, which the message rounds up to 118MB. Suppose a stopped import left a full pending copy and the volume reports 100,000,000 bytes free. The present lines refuse. If the leftover goes first, about 184,000,000 bytes are free and the same import passes the check. So the pending name has to be cleared before `statvfs` is called.

A leftover `.bak` has the same effect by a different route. The file's header says the old model is kept as `.bak` until the new one is durable, so a stop between those two points leaves a complete old model next to a complete new one. `swap_in` unlinks the backup of the slot it is about to fill, but that comes long after the space check, and it covers one slot only. A refused import never gets that far.

The third cost appears on rollback. `swap_in` renames the old model to the backup name and unlinks its marker, and the comment there says outright that a rollback does not write it again. The model comes back with the same bytes but without the record that spares hashing it. The next status report probably hashes the whole file again, because an import that achieved nothing threw the record away.

For the pending name I want one owner instead of scattered unlinks. A small class, `PendingCopy`, removes any leftover when it is constructed and removes the current copy when it is destroyed, unless `move_to` has given the copy the model's name. That replaces the manual removals after a failed copy, after a failed check and in the two failure branches of `swap_in`. It also covers the early return for lack of space, and any exception thrown in between. The removals stay best effort, as they are today.

The class stores the outcome of the rename, so a copy that has already become the model is no longer its concern. `swap_in` still needs `moved_in`, because a failed directory sync happens after a successful rename, and with no previous model the new file must then be removed from the target name. Moving the copy's removal to the destructor means it happens after the old model is restored, not before. The two steps touch different names, so neither depends on the other.

Backups need more care than the pending copy, since a `.bak` can be the only copy of a model. I remove one only when a regular file stands under the model's own name. If the model is missing, the backup stays for `recover_interrupted_import`. If the model's name is a symbolic link, the backup also stays, because the link could lead to that very backup. A backup that is not a regular file is left alone too.

The directory also has to be synced before a stale backup goes. The stop that left the backup may have come after the new model was renamed into place but before that rename was durable. Removing the backup straight away could let a power cut keep the removal and lose the rename, which would empty the slot. `clear_stale_backups` therefore calls `sync_dir` first and skips the backup if the sync fails. This work happens under `models_lock`, the same lock under which model files are moved elsewhere.

The chosen source can itself be a backup. The error for a failed restore prints the path of the preserved `.bak` and tells the user to re-import, so picking that file is a reasonable thing to do. Deleting it to make room would destroy the file just selected. I compare the device and inode numbers of the backup with those of the source and skip a match, which also works when the source was reached through a link. The pending file is different: the present code already unlinks it before copying, so choosing it as the source fails at the copy now and still will.

I considered clearing stale backups on every import, but an old model is worth keeping while it is in nobody's way. `make_room` measures first and returns at once when there is enough room. Only a shortage triggers the clearing, and it measures a second time only if at least one backup was actually removed. With nothing to remove, the user gets the same refusal with the same amount in it after a single `statvfs` call. The text for a failed `statvfs` is unchanged as well.

For the marker, the smallest idea is to leave the old one in place until the new model is durable. I prefer not to, because a stop in between would leave the old digest beside the new file, and correctness would then rest on every reader rejecting it. Reading the marker first, removing it as today and writing it back after a successful restore means a digest never sits beside the wrong model.

Writing it back is only right if the marker was valid to begin with. `write_verified_marker` takes a size and a digest, so rewriting a stale marker could make it look fresh for a file that has since changed. `current_marker` therefore keeps the marker only when `still_describes` accepts it for the file at the target. It has to run before the rename to `.bak`, while the model still has its name. A dangling link at the target fails `stat`, so it yields no marker and the swap goes on as before.

As an example, suppose the slot holds a model with a valid marker and `sync_dir` fails once the new file is in place. Under the present lines the old model is renamed back, the caller gets "Failed to move the model into place", and no marker remains. Under the new lines the caller gets the same text, and the marker is written again with the old size and digest. If the rename back fails too, no marker is written, and the message about the preserved backup is returned as it is now.

Tests should pin down each of these outcomes. One should place a pending leftover, make the reported free space depend on it, and expect the import to succeed. Another should do the same with a stale `.bak` in a different slot, and its counterpart should check that a backup without its model survives a refusal. Choosing a `.bak` as the source while space is short should leave that file in place. A sync failure injected during the swap should leave the old model with a marker that `still_describes` accepts, and a marker that was stale before the swap should not come back.

@@ -1,7 +1,9 @@
 /*
  * Installs and removes model files in the models directory. An import copies the source to a
  * pending name there, checks the copy, finds its catalogue slot and swaps it in by renames,
- * keeping the old model as `.bak` until the new one is durable. Import and delete both take the
+ * keeping the old model as `.bak` until the new one is durable. A failed import removes its copy
+ * and gives the slot its old model and marker back; files that a stopped import left behind are
+ * cleared before a later one is refused for lack of space. Import and delete both take the
  * install flag, then refuse while jobs run, and change the slot under `models_lock`.
  * `recover_interrupted_import` puts back a `.bak` whose model is missing, so the order of renames
  * and removals elsewhere must suit it.
@@ -11,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "lib/stem-engine/log_target.h"
@@ -34,8 +39,37 @@
   return Path(p.string() + std::string(suffix));
 }
 
+// The pending name in the models directory while an import uses it. Whatever an earlier import left
+// there is removed at the start, and this import's copy is removed at the end unless it became the
+// model. Both removals are best effort. The install flag must be held throughout.
+class PendingCopy {
+ public:
+  PendingCopy(kestrin::fs::Fs& fs, Path path) : fs_(fs), path_(std::move(path)) {
+    (void)fs_.unlink(path_);
+  }
+  ~PendingCopy() {
+    if (!placed_) (void)fs_.unlink(path_);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  const Path& path() const { return path_; }
+
+  // Gives the copy the model's name; from then on it is no longer this object's to remove.
+  kestrin::fs::IoResult<void> move_to(const Path& target) {
+    auto moved = fs_.rename(path_, target);
+    placed_ = moved.has_value();
+    return moved;
+  }
+
+ private:
+  kestrin::fs::Fs& fs_;
+  Path path_;
+  bool placed_ = false;
+};
+
 // Copies in pieces of 1 MiB until a read returns 0. On failure a partial `to` may remain, which
-// the caller removes.
+// the caller's `PendingCopy` removes.
 std::expected<void, std::string> copy_file(kestrin::fs::Fs& fs, const Path& from, const Path& to) {
   auto in = kestrin::fs::File::open(fs, from, O_RDONLY | O_CLOEXEC);
   if (!in) return std::unexpected(in.error().text());
@@ -87,9 +121,20 @@
   return std::unexpected("This splitter pack has an unsupported number of stems.");
 }
 
-// Takes over `copy`: it is renamed into place on success, and its removal is attempted on failure.
-std::expected<void, std::string> swap_in(const EngineContext& c, const Slot& slot, const Path& copy,
-                                         std::uint64_t length) {
+// The marker beside `model`, provided it was written for the file that is there now. A stale one
+// must not be written again, as that would make it look valid.
+std::optional<sm::VerifiedMarker> current_marker(kestrin::fs::Fs& fs, const Path& model) {
+  const auto st = fs.stat(model);
+  if (!st) return std::nullopt;
+  auto marker = sm::read_verified_marker(fs, model);
+  if (!marker || !sm::still_describes(*marker, fs, model, st->size)) return std::nullopt;
+  return marker;
+}
+
+// Moves `copy` into the slot. On failure the slot gets back the model it held, with its marker if
+// that was current, and `copy` is left for its owner to remove.
+std::expected<void, std::string> swap_in(const EngineContext& c, const Slot& slot,
+                                         PendingCopy& copy, std::uint64_t length) {
   auto& fs = *c.fs;
   const Path target = sm::spec_model_path(c.models_dir, *slot.spec);
   const Path backup = with_suffix(target, ".bak");
@@ -100,18 +145,20 @@
   (void)fs.unlink(backup);
   // `lstat` does not follow links, so even a dangling link counts as something to move aside.
   const bool had_previous = fs.lstat(target).has_value();
+  std::optional<sm::VerifiedMarker> old_marker;
   if (had_previous) {
+    // Read while the model still has its name, because the marker is checked against the file there.
+    old_marker = current_marker(fs, target);
     // The old model stays whole under `.bak` while the new one moves in. Its marker is removed
-    // afterwards because the digest in it describes the old file; a rollback does not write it
-    // again.
+    // afterwards because the digest in it describes the old file; a rollback writes it again from
+    // `old_marker`.
     if (auto moved = fs.rename(target, backup); !moved) {
-      (void)fs.unlink(copy);
       return std::unexpected(
           fmt::format("Failed to replace the existing model: {}", moved.error().text()));
     }
     (void)fs.unlink(sm::verified_marker_path(target));
   }
-  auto placed = fs.rename(copy, target);
+  auto placed = copy.move_to(target);
   // Remembered separately because the directory sync below overwrites `placed`: a failure there
   // means the new file already has the target name.
   const bool moved_in = placed.has_value();
@@ -119,7 +166,6 @@
   // the rename after the backup's removal had lasted, leaving the slot empty.
   if (placed) placed = kestrin::fs::sync_dir(fs, c.models_dir);
   if (!placed) {
-    (void)fs.unlink(copy);
     if (!had_previous) {
       if (moved_in) (void)fs.unlink(target);
       return std::unexpected(
@@ -129,6 +175,10 @@
     // failed.
     auto restored = fs.rename(backup, target);
     if (restored) {
+      // The same file is back under its name, so the digest taken of it earlier still holds.
+      if (old_marker) {
+        sm::write_verified_marker(fs, target, old_marker->size, old_marker->sha256);
+      }
       return std::unexpected(
           fmt::format("Failed to move the model into place: {}", placed.error().text()));
     }
@@ -153,6 +203,53 @@
                      slot.spec->model->stem_count, to_string(slot.spec->format()), slot.spec->id(),
                      text_of(target));
   return {};
+}
+
+// Removes the backups whose model is in place. An import stopped just before its end leaves one,
+// and it takes up as much room as a whole model. `source` is the file being imported. Returns
+// whether any backup was removed.
+bool clear_stale_backups(const EngineContext& c, const kestrin::fs::FileStat& source) {
+  auto& fs = *c.fs;
+  bool cleared = false;
+  std::lock_guard lock(c.state->models_lock);
+  for (const auto& spec : c.catalogue->specs()) {
+    const Path target = sm::spec_model_path(c.models_dir, spec);
+    const Path backup = with_suffix(target, ".bak");
+    const auto old = fs.lstat(backup);
+    if (!old || !S_ISREG(old->mode)) continue;
+    // The user may have picked a backup as the file to import, to go back to the older model.
+    if (old->dev == source.dev && old->ino == source.ino) continue;
+    // Without its model the backup is the one copy left, and recovery needs it. A link does not
+    // count as the model, since it could lead to the backup itself.
+    const auto model = fs.lstat(target);
+    if (!model || !S_ISREG(model->mode)) continue;
+    // The import may have stopped before the model's new name was durable, and that name must
+    // outlive a power cut before the backup goes.
+    if (!kestrin::fs::sync_dir(fs, c.models_dir)) continue;
+    if (fs.unlink(backup)) cleared = true;
+  }
+  return cleared;
+}
+
+// Checks that there is room for a full second copy of `source`. That much is needed even when
+// replacing a model, because the old one stays on disk until the swap is done. Stale backups are
+// given up only when there is too little room with them.
+std::expected<void, std::string> make_room(const EngineContext& c,
+                                           const kestrin::fs::FileStat& source) {
+  const std::uint64_t needed = source.size + kInstallHeadroomBytes;
+  for (bool retried = false;; retried = true) {
+    auto space = c.fs->statvfs(c.models_dir);
+    if (!space) {
+      return std::unexpected(
+          fmt::format("Failed to check free disk space: {}", space.error().text()));
+    }
+    if (available_bytes(*space) >= needed) return {};
+    if (retried || !clear_stale_backups(c, source)) {
+      return std::unexpected(fmt::format(
+          "Not enough disk space to install the splitter pack. It needs about {} free.",
+          megabytes_text(needed)));
+    }
+  }
 }
 
 }  // namespace
@@ -210,31 +307,16 @@
                                        text_of(c.models_dir), made.error().text()));
   }
   const std::uint64_t length = st->size;
-  auto space = fs.statvfs(c.models_dir);
-  if (!space) {
-    return std::unexpected(
-        fmt::format("Failed to check free disk space: {}", space.error().text()));
-  }
-  // Room for a full second copy is needed even when replacing a model, because the old one stays
-  // on disk until the swap is done.
-  if (available_bytes(*space) < length + kInstallHeadroomBytes) {
-    return std::unexpected(
-        fmt::format("Not enough disk space to install the splitter pack. It needs about {} free.",
-                    megabytes_text(length + kInstallHeadroomBytes)));
-  }
-  const Path copy = c.models_dir / kPendingImportName;
-  (void)fs.unlink(copy);
-  if (auto copied = copy_file(fs, source, copy); !copied) {
-    (void)fs.unlink(copy);
+  // Made before the space is measured, because it clears the copy a stopped import may have left.
+  PendingCopy copy(fs, c.models_dir / kPendingImportName);
+  if (auto room = make_room(c, *st); !room) return std::unexpected(room.error());
+  if (auto copied = copy_file(fs, source, copy.path()); !copied) {
     return std::unexpected(fmt::format("Failed to copy the model: {}", copied.error()));
   }
   // The copy is checked, not the source, so the bytes that passed are the ones installed even if
   // the source changes meanwhile.
-  auto slot = slot_for(c, copy);
-  if (!slot) {
-    (void)fs.unlink(copy);
-    return std::unexpected(slot.error());
-  }
+  auto slot = slot_for(c, copy.path());
+  if (!slot) return std::unexpected(slot.error());
   if (auto swapped = swap_in(c, *slot, copy, length); !swapped) {
     return std::unexpected(swapped.error());
   }
